Large records cost more memory than they should. The comment on `kMoveAbove` promises that a huge line is not held twice when the builder hands it over, yet a builder that takes into an arena still copies such text whenever the current block has room, and then keeps its own grown buffer. `fromLines()`, and `append()` when the end offsets need more bytes, also assemble the whole text in a temporary before the record gets its own copy. Please make these paths honour the promise. Record contents, their sizes and the handling of ordinary small records must stay as they are.

The comment on `kMoveAbove` states an intent: text above 1 << 20 bytes goes from the builder to its record without a copy, so that one huge line is not in memory twice. `take(Arena &)` does not look at that limit. It asks `arena.room(size)` for space whenever `m_ends` is not empty, and only falls back to the plain `take()` when the arena returns `nullptr`.

The arena's header comment says that `room()` gives space in the current block when the bytes fit there, and `nullptr` only when the size is too large for a block. The header also describes blocks of many MB, so a fairly fresh block can probably accept a record of several MiB. In that case `writeParts` copies the text into the block while `m_text` still holds the same bytes, which is exactly what the comment rules out.

The copy is not even short-lived. `discard()` only calls `m_text.resize(0)`, which sets the size to zero and leaves the capacity allocated. After one huge record, the builder carries that buffer along until something else replaces it. The same happens when a huge record is dropped without being taken.

Take a record with 3 MiB of text and an arena block with 5 MiB free. Under the present lines `at` is non-null, 3 MiB are copied into the block, and the builder retains a buffer of at least 3 MiB. Under the new lines `textSize <= kMoveAbove` is false, so `at` is `nullptr` and the function returns `take()`, the path meant to move the buffer. A record with exactly 1048576 bytes of text still goes to the arena, and one with 1048577 bytes does not.

I put the check in `take(Arena &)` rather than in `room()`. The arena also stores names through `copy()`, and there the source belongs to the caller, so refusing large sizes would save nothing. Only the builder owns a buffer that it can give away, so the decision belongs to the builder.

For `discard()` I need a limit that does not free the buffer between ordinary records, because the builder exists to reuse it. Growing by doubling can leave text of up to `kMoveAbove` bytes in a buffer of about twice that size. I therefore free the buffer only when its capacity exceeds `2 * kMoveAbove`, that is 2097152 bytes, and otherwise keep the present `resize(0)`. A reader of small items never reaches the limit, so it still reuses one buffer. After a record has been moved out, `m_text` should be empty anyway, and the check then has no effect.

`fromLines()` has a related problem without any builder involved. It first sums the sizes, then appends every line to a reserved `text`, collects the offsets in a `std::vector`, and passes both to `fromParts`, which takes a view and so has to copy the text again. The total is already known before the first byte is copied, and that total determines the width of the offsets as well. I can allocate the record's data once at `dataSize(total, lines.size())` and write each line and its end straight to their final places.

The layout has to stay identical, because `operator==` compares `m_data` byte for byte. For the lines `NAME=Mail` and `URL=x` the total is 14, the width is 2 and the data takes 18 bytes, with the ends 9 and 14 behind the text. The present and the new lines both produce that. An empty list must still give a default record with no data, so I return early for it. A list of empty lines has a total of 0 and still gets one two-byte end per line. I skip `memcpy` for an empty line, as the rest of this code does.

`append()` has the same detour in the branch where `newWidth` differs from `oldWidth`. That branch matters more than it seems, because adding one long value to a small record goes straight through it. Suppose the record holds `NAME=Mail` and a line of 300000 bytes arrives: `oldText` is 9, `newText` is 300009, and the width changes from 2 to 4. Today a temporary of 300009 bytes is filled, and then the record's data of 300017 bytes is built from it. With the new lines only the second buffer exists beside the old data and the caller's line.

I considered widening the table inside `m_data`, working from the last end to the first. That would reuse the growth code below, but it would leave spare capacity where today the result has its exact size. It would also make a line that is a view into the same record unsafe in this branch, where it is safe now because the bytes are copied before the old data goes away. A fresh `grown` buffer keeps both properties: the old data, and with it `endAt()`, stays valid until `m_data = std::move(grown)`. `m_count` increases only after that assignment, since `endAt()` depends on it.

With both temporaries gone, `std::vector` has no remaining use in these functions, so `<vector>` can go. I include `<algorithm>` and `<utility>` in its place, so that `std::max` and `std::move` do not depend on what another header happens to bring in. The comment on `kMoveAbove` should also mention the arena and the limit on the retained buffer, because the constant now governs both.

Tests should pin the contents rather than the memory use. I would compare `fromLines()` with a record built by repeated `append()`, for an empty list, for empty lines, and for totals of 65535 and 65536 bytes, where the width changes. A builder that takes records just below and just above `kMoveAbove` into an arena should return the same lines as a plain `take()`, and a small record taken right after a huge one should come out intact.

@@ -3,8 +3,9 @@
 #include "blanks.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Blocks above this size are handed from the builder to the record without a copy, so that one
-// huge line is never held twice.
+// Text above this size is handed from the builder to the record without a copy, even when an
+// arena's block had room for it, so that one huge line is never held twice. Nor does the builder
+// keep a buffer above twice this size for later records (growth by doubling stays within that
+// for smaller text).
 constexpr qsizetype kMoveAbove = 1 << 20;
 
 // The size an arena's blocks grow to (fourfold from the first), and the largest array started
@@ -119,18 +122,27 @@
 }
 
 ItemRecord ItemRecord::fromLines(const QList<QByteArray> &lines) {
-    QByteArray text;
+    ItemRecord record;
+    if (lines.isEmpty())
+        return record;
     qsizetype total = 0;
     for (const QByteArray &line : lines)
         total += line.size();
-    text.reserve(total);
-    std::vector<qsizetype> ends;
-    ends.reserve(size_t(lines.size()));
+    // Text and table are written straight to their places: the text is copied only once.
+    const int width = endWidth(quint64(total));
+    record.m_data = QByteArray(dataSize(total, lines.size()), Qt::Uninitialized);
+    char *text = record.m_data.data();
+    char *table = text + total;
+    qsizetype end = 0;
     for (const QByteArray &line : lines) {
-        text.append(line);
-        ends.push_back(text.size());
-    }
-    return fromParts(text, ends.data(), qsizetype(ends.size()));
+        if (!line.isEmpty())
+            std::memcpy(text + end, line.constData(), size_t(line.size()));
+        end += line.size();
+        storeEnd(table, end, width);
+        table += width;
+    }
+    record.m_count = lines.size();
+    return record;
 }
 
 qsizetype ItemRecord::endAt(qsizetype index) const {
@@ -186,16 +198,18 @@
     const qsizetype newText = oldText + line.size();
     const int newWidth = endWidth(quint64(newText));
     if (newWidth != oldWidth) {
-        // The ends need more bytes: rebuild the table.
-        std::vector<qsizetype> ends;
-        ends.reserve(size_t(m_count + 1));
+        // The ends need more bytes: rebuild the data at its exact size. The old data stays until
+        // all of it is read.
+        QByteArray grown(dataSize(newText, m_count + 1), Qt::Uninitialized);
+        char *out = grown.data();
+        std::memcpy(out, m_data.constData(), size_t(oldText));
+        std::memcpy(out + oldText, line.data(), size_t(line.size()));
+        char *table = out + newText;
         for (qsizetype i = 0; i < m_count; ++i)
-            ends.push_back(endAt(i));
-        ends.push_back(newText);
-        QByteArray text;
-        text.reserve(newText);
-        text.append(m_data.constData(), oldText).append(line);
-        *this = fromParts(text, ends.data(), qsizetype(ends.size()));
+            storeEnd(table + i * newWidth, endAt(i), newWidth);
+        storeEnd(table + m_count * newWidth, newText, newWidth);
+        m_data = std::move(grown);
+        ++m_count;
         return;
     }
     const qsizetype newSize = m_data.size() + line.size() + newWidth;
@@ -305,7 +319,9 @@
 ItemRecord ItemRecord::Builder::take(Arena &arena) {
     const qsizetype textSize = m_ends.isEmpty() ? 0 : m_ends.last();
     const qsizetype size = dataSize(textSize, m_ends.size());
-    char *at = m_ends.isEmpty() ? nullptr : arena.room(size);
+    // Huge text is left to take(), which moves it: a block would need a copy.
+    const bool inBlock = !m_ends.isEmpty() && textSize <= kMoveAbove;
+    char *at = inBlock ? arena.room(size) : nullptr;
     if (!at)
         return take();
     writeParts(at, QByteArrayView(m_text.constData(), textSize), m_ends.constData(), m_ends.size());
@@ -317,7 +333,11 @@
 }
 
 void ItemRecord::Builder::discard() {
-    m_text.resize(0);
+    // A buffer grown for one huge record is freed, not kept beside the records that follow.
+    if (m_text.capacity() > 2 * kMoveAbove)
+        m_text = QByteArray();
+    else
+        m_text.resize(0);
     m_ends.resize(0);
     m_lineStart = 0;
     m_open = false;
